The digest benchmark only times reading the newest digest. Reading past digests, which has to look through many more files of the log, is not measured, so a slowdown there goes unnoticed. Report its cost for the usual length and the longest one.

BM_LastDigest fills a digest log and reports one figure, median_ms, the median of 51 calls that render the result of digests::last("work"). That call needs only the newest record of a scope, and the record may be pending. digests::history answers a different question: it returns saved records with points, newest first, up to a limit. It probably opens many more files per call, so its cost can grow while median_ms stays flat. Nothing in this benchmark would show that today.

I measure history in the same benchmark because the log it needs is already there. A separate benchmark would have to build that log again or move the setup into a shared helper, which is a lot of movement for two timings. The median_ms measurement keeps its 51 runs and its name, so earlier figures remain comparable. The new figures are extra counters next to it, and the opening comment of the file has to mention the history as well.

Two limits are worth timing. The limit 10 is the default of digests::history, so history_ms stands for an ordinary call. digests::KEEP, which is 60, is the largest limit the function accepts, so history_all_ms stands for the worst case. The setup saves under "work" for even i and under "personal" for odd i. With i = 4 the points go to "work", and with i = 5 they go to "personal". If the log takes 60 saves, at most 30 of them are work digests, so the limit of 60 cannot be reached and the search should run to the end of the log. I also report history_rows, the number of records the longest call returned, because a time without that number is hard to compare once the setup changes.

The edge case that matters is an empty answer, because a history that finds nothing would look very fast. In that case the benchmark reports an error through SkipWithError instead of presenting the time as a good result. I do not check for an exact row count, since it depends on how pending records are filled and pruned, and the counter already exposes it. No separate test is needed, but a run should show history_rows above 10, which confirms that the two limits really measure different amounts of work.

@@ -1,5 +1,6 @@
 // The task registry and the digest log: the task panel over 1,000 tasks through the server,
-// archive statistics over 20,000 rows, and reading the last digest among 60 files.
+// archive statistics over 20,000 rows, and reading the last digest and the digest history among
+// 60 files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,6 +80,19 @@
   for (auto _ : st) {
     double ms = bench::median_ms(51, [] { benchmark::DoNotOptimize(digests::render(digests::last("work"))); });
     st.counters["median_ms"] = ms;
+    // The history goes back through the log for saved digests: the default length and the longest.
+    size_t rows = 0;
+    auto history_ms = [&](int limit) {
+      return bench::median_ms(21, [&] {
+        json past = digests::history("work", limit);
+        if (past.empty()) st.SkipWithError("digests::history found no saved digest");
+        rows = past.size();
+      });
+    };
+    st.counters["history_ms"] = history_ms(10);
+    st.counters["history_all_ms"] = history_ms(static_cast<int>(digests::KEEP));
+    // How many records the longest history returned: its time means little without it.
+    st.counters["history_rows"] = static_cast<double>(rows);
   }
 }
 BENCHMARK(BM_LastDigest)->Iterations(1)->Unit(benchmark::kMillisecond);
